When a subscription or import writes a large list of servers, `writeRowsInTransaction` and `replaceRowsInTransaction` still visit every row on the calling thread before the database worker takes over. Move that per-row work off the calling thread. Both also return whatever ids the insert gives them: if there are fewer ids than rows, `count` and `ids` disagree, and a caller matching ids to rows by position gets wrong pairs. Such a write should fail as a whole, with the existing "insert core config failed" error. The rule that assigns rows to a subscription should be stated once for all three writes.

Both `writeRowsInTransaction` and `replaceRowsInTransaction` hand their rows to a worker job, and the comment in the first one explains why: tens of thousands of rows take a while just to free. Yet both loop over the same rows to set `subId` before the job exists. A coroutine body runs on its caller's thread until it first suspends, so that loop runs on the calling thread. In `writeRowsInTransaction` the loop even runs when `subscriptionId` is empty, testing the optional once per row and changing nothing.

The second weakness is the check on the ids. Each job tests that no id is below 1, but neither compares the number of ids with the number of rows. `result.count` is taken from `rows.size()` and `result.ids` from the insert, so the two can disagree without any error. The ids are meant to be in input order, which makes position the only link between an id and its row, and a missing id breaks that link for the rows after it.

Take three rows and an insert that returns the ids 7 and 8. Today the loop finds both ids acceptable, and the caller receives a `count` of 3 with two ids. With the new check, 2 differs from 3, so the job throws `StateError("insert core config failed")`. If the insert returns 7, 0 and 9, the result is the same before and after: the 0 is refused with that same error. I expect `CoreConfigDao` to return one id per row already, so the check guards an assumption and ordinary writes should not notice it.

The check has to stay inside the job. `writeJob` is all or nothing, so a throw there rolls back the inserted rows, and for a replacement it rolls back the deletions too. Comparing `result.ids.size()` with `result.count` after the `co_await` would be shorter, but on the database itself the rows would already be committed by then, and the caller would see a failure for a write that had in fact happened.

Both jobs need the same check, so I put it in a file-local function, `checkedIds`, which takes the ids and the expected number and passes the ids on. The assignment of the owner becomes `assignOwner`, also local to the file. The jobs capture `subscriptionId` by value and call `assignOwner` on the rows they own, so the worker is the only thread that touches those rows while the job runs. In the first method the optional is tested once, and without a subscription the rows are not visited at all.

`writeRowsBatchInTransaction` is different. It delegates to `insertAssetRows`, which takes the finished rows and returns a number, not ids. Moving its assignment into a job would mean replacing that call with another insert path and reconstructing its return value, which I do not want to risk here. It therefore uses `assignOwner` just before building the DAO, and its result and timing stay as they are.

Some details need care. The number of rows must be read before `std::move(rows)`, because the vector handed to the insert can no longer be asked for its size. A replacement may have ids to delete and no rows to write; it then expects 0 ids, and an empty list passes. The early returns stay ahead of the jobs, so an empty list in the first method, or an empty set and list in the second, still issues nothing. The rows still move into the insert, so they are still freed on the worker.

Tests should pin down that rows written with a subscription id carry that id whatever `subId` they held, that rows written without one keep their own, and that a replacement with only deletions succeeds with no ids. For ordinary writes, `ids.size()` should equal `count`. The short-list failure is hard to provoke through the real insert, so I would rely on the check being small enough to verify by reading.

@@ -8,6 +8,26 @@
 
 namespace tovik {
 
+namespace {
+
+// Every row gets the subscription's id as its sub_id, whatever it held before.
+void assignOwner(std::vector<CoreConfigCompanion>& rows, std::int64_t subscriptionId) {
+  for (CoreConfigCompanion& row : rows) row.subId = subscriptionId;
+}
+
+// Passes on the ids of an insert of `expected` rows: one valid id for each row, since callers
+// match them to their rows by position. Called inside the worker job, so that a failure rolls
+// back all that the job wrote.
+std::vector<std::int64_t> checkedIds(std::vector<std::int64_t> ids, std::size_t expected) {
+  if (ids.size() != expected) throw StateError("insert core config failed");
+  for (const std::int64_t id : ids) {
+    if (id < 1) throw StateError("insert core config failed");
+  }
+  return ids;
+}
+
+}  // namespace
+
 QCoro::Task<ConfigWriteResult> ConfigWriter::writeRowsInTransaction(SqlExecutor& db,
                                                                     std::vector<CoreConfigCompanion> rows,
                                                                     std::optional<std::int64_t> subscriptionId) {
@@ -15,20 +35,15 @@
   result.count = static_cast<std::int64_t>(rows.size());
   // An empty list writes nothing and opens no transaction.
   if (rows.empty()) co_return result;
-  for (CoreConfigCompanion& row : rows) {
-    if (subscriptionId) row.subId = *subscriptionId;
-  }
   // One worker job through the checked insert of the whole list: its checks count the new rows
   // together with the stored ones, as row-by-row inserts would, and the rows go through one
   // prepared statement.
-  // The rows go with the job, and are freed on the worker when it ends: tens of thousands of
-  // rows take a while to free.
-  auto job = [rows = std::move(rows)](SqliteConnection& connection) mutable {
-    std::vector<std::int64_t> ids = CoreConfigDao::insertAssets(connection, std::move(rows));
-    for (const std::int64_t id : ids) {
-      if (id < 1) throw StateError("insert core config failed");
-    }
-    return ids;
+  // The rows go with the job, get their owner on the worker and are freed there when it ends:
+  // tens of thousands of rows take a while to visit and to free.
+  auto job = [rows = std::move(rows), subscriptionId](SqliteConnection& connection) mutable {
+    if (subscriptionId) assignOwner(rows, *subscriptionId);
+    const std::size_t given = rows.size();
+    return checkedIds(CoreConfigDao::insertAssets(connection, std::move(rows)), given);
   };
   result.ids = co_await db.writeJob(std::move(job));
   co_return result;
@@ -41,16 +56,15 @@
   result.count = static_cast<std::int64_t>(rows.size());
   // Nothing to delete or write: no statement, no transaction.
   if (rows.empty() && deleting.isEmpty()) co_return result;
-  for (CoreConfigCompanion& row : rows) row.subId = subscriptionId;
-  // The set, its list and the rows are made and freed on the worker.
-  auto job = [deleting = std::move(deleting), rows = std::move(rows)](SqliteConnection& connection) mutable {
+  // The rows get their owner on the worker; the set, its list and the rows are freed there.
+  auto job = [deleting = std::move(deleting), rows = std::move(rows),
+              subscriptionId](SqliteConnection& connection) mutable {
     const QSet<std::int64_t> taken = std::exchange(deleting, {});
+    assignOwner(rows, subscriptionId);
+    const std::size_t given = rows.size();
     std::vector<std::int64_t> ids = CoreConfigDao::replaceAssets(
         connection, std::vector<std::int64_t>(taken.begin(), taken.end()), std::move(rows));
-    for (const std::int64_t id : ids) {
-      if (id < 1) throw StateError("insert core config failed");
-    }
-    return ids;
+    return checkedIds(std::move(ids), given);
   };
   result.ids = co_await db.writeJob(std::move(job));
   co_return result;
@@ -59,7 +73,7 @@
 QCoro::Task<std::int64_t> ConfigWriter::writeRowsBatchInTransaction(SqlExecutor& db,
                                                                     std::vector<CoreConfigCompanion> rows,
                                                                     std::int64_t subscriptionId) {
-  for (CoreConfigCompanion& row : rows) row.subId = subscriptionId;
+  assignOwner(rows, subscriptionId);
   CoreConfigDao dao(db);
   co_return co_await dao.insertAssetRows(std::move(rows));
 }
